Searching the recipient and record lists should stay cheap for rows that hold an accented letter. Today, when a Latin-1 text goes to the full matcher, it is first copied into a new QString. One "é" in a name is enough to cause that, and the part of the text already scanned is then searched again. For patterns of ordinary length, a Latin-1 text should be answered without a heap allocation. A search for a plain ASCII pattern should also not repeat work on the stretch it has already ruled out. The answers must stay exactly as they are.

The fast path for an ASCII pattern walks the text unit by unit and gives up at the first unit at or above 0x80. It then calls `matcherFinds(text)`, which starts again with the whole text. For a `QStringView` that costs a second pass. For any other view, `matcherFinds` calls `view.toString()`, so a Latin-1 text is converted to a `QString` on the heap before `m_matcher` sees it.

That matters because this class answers one question per row. `RecipientListModel` asks it about `addressView()` and `nameView()`, and `RecordList` asks it about each row's search string. The views of names are probably often Latin-1, which is exactly where accented letters such as "é" or "ü" occur. A list with many such names pays for one temporary string per affected view on every search, and most of those strings are discarded after a negative answer.

There are two separate wastes here, and I want to remove both. The first is the allocation, which exists only because `QStringMatcher` wants UTF-16. The second is the restart. When the scan stands at index `i` and the pattern has `n` units, every start before `i - n + 1` has a window that ends before `i`. Those windows hold only ASCII units and have already been compared, so the matcher can begin at `max(0, i - n + 1)`.

It cannot begin at `i` itself. Take the pattern "ok" and the UTF-16 text "bo" followed by the Kelvin sign. At index 1 the "o" matches, but the comparison stops at the Kelvin sign because that unit is not below 0x80. At index 2 the scan meets the Kelvin sign and falls back. The present code searches from 0 and the matcher finds the pattern at 1. With the new start, `2 - 2 + 1` gives 1, so the candidate that was cut short is examined again and the answer is still true. Starting at 2 would lose it.

For the allocation, the simplest alternative would be to treat a Latin-1 unit at or above 0x80 as a plain mismatch in the scan, since no Latin-1 letter outside ASCII folds to an ASCII one. That would help only ASCII patterns, though. A pattern such as "josé" has to go to the matcher for every text, and it would still cause a `QString` for each Latin-1 row. I prefer to leave every folding decision outside ASCII to `QStringMatcher` and to change only how the Latin-1 text reaches it, because that serves both kinds of pattern.

So I widen the Latin-1 text into a `std::array` of 256 UTF-16 units on the stack and let the matcher search that. A longer text is handled in several windows, and neighbouring windows overlap by one unit less than the pattern length. With a pattern of 3 units the step is 254, so a text of 300 units gives windows that start at 0 and 254. A match at 253 lies wholly in the first window, and a match at 254 lies wholly in the second. Searching windows separately is safe because Latin-1 has no surrogate pairs, so each unit folds without regard to its neighbours.

The overlap grows with the pattern, so a very long pattern would move the window on by very little each time. For a pattern of more than 128 units I keep the present conversion to a `QString`. Nobody is likely to type such a search, and it still gets the right answer. A Latin-1 text shorter than the pattern can be rejected at once, since the matcher compares unit against unit and such a text has no room for a match. The bytes have to be read as `uchar` before widening. Otherwise a signed `char` holding 0xE9 would become 0xFFE9 instead of "é".

A concrete case is the pattern "li" in the Latin-1 text "José Oliveira". The scan stops at index 3 on "é". Today all 13 characters are converted to a `QString`, and the matcher finds the pattern at 6. With the change the search resumes at `3 - 2 + 1`, which is 2, so the 11 remaining characters are widened into the stack buffer and the match appears at 4 within them. Both give true, and the new way needs no heap memory for the text.

`matcherFinds` keeps its signature and becomes a call to the shared helper with a start of 0. The helper needs the pattern length for the window step, so both callers pass it in. UTF-16 texts are still searched in place, now with a start index. The remaining case, UTF-8, is still converted with `toString()`, because decoding it in pieces would mean handling sequences split between windows. The comment at the top of the file says that the scan falls back to `matcherFinds`, so it has to change as well.

Tests should compare the answer with a plain case-insensitive `QStringMatcher` on the decoded text. The useful cases are a match before, across and after the first accented letter, and a Latin-1 text of more than 256 characters with the match placed at 253, 254 and the very end. I would add patterns of 128 and 129 units to cover both sides of the length limit. A non-ASCII pattern against Latin-1 text and the Kelvin sign case complete the set.

@@ -1,19 +1,62 @@
 /*
  * Answers case-insensitive "contains" queries for one fixed pattern. The constructor decides once
  * whether the pattern is pure ASCII and stores its lower-case bytes. containedIn then either scans
- * the text directly with asciiPatternIn or hands it to matcherFinds. The scan itself falls back to
- * matcherFinds as soon as it meets a unit at or above 0x80.
+ * the text directly with asciiPatternIn or hands it to matcherFinds. As soon as the scan meets a
+ * unit at or above 0x80, it leaves the part of the text that is still undecided to the matcher.
+ * The matcher reads UTF-16 only, so a Latin-1 text is widened for it window by window on the stack.
  */
 #include "model/TextFinder.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
+
+// How many units of a Latin-1 text are widened to UTF-16 at a time.
+constexpr qsizetype windowSize = 256;
 
 // Folds only A to Z; any other unit, non-ASCII letters included, comes back unchanged.
 inline char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// Searches a Latin-1 text without a QString on the heap. Neighbouring windows share
+// patternSize - 1 units, so a match that crosses the end of one lies wholly in the next.
+bool matcherFindsInLatin1(const QStringMatcher& matcher, qsizetype patternSize, QLatin1StringView text)
+{
+    const qsizetype size = text.size();
+    if (patternSize > size)
+        return false;
+    // So long a pattern would move the window on by too little each time.
+    if (patternSize > windowSize / 2)
+        return matcher.indexIn(text.toString()) >= 0;
+    // uchar keeps a byte from sign-extending.
+    const auto* units = reinterpret_cast<const uchar*>(text.data());
+    const qsizetype step = windowSize - (patternSize - 1);
+    std::array<char16_t, windowSize> window;
+    for (qsizetype start = 0; start + patternSize <= size; start += step) {
+        const qsizetype count = std::min(windowSize, size - start);
+        std::copy_n(units + start, count, window.begin());
+        if (matcher.indexIn(QStringView(window.data(), count)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the matcher finds its pattern, patternSize units long, at or after the unit from.
+bool matcherFindsFrom(const QStringMatcher& matcher, qsizetype patternSize, QAnyStringView text, qsizetype from)
+{
+    return text.visit([&matcher, patternSize, from](auto view) {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView>)
+            return matcher.indexIn(view, from) >= 0;
+        else if constexpr (std::is_same_v<View, QLatin1StringView>)
+            return matcherFindsInLatin1(matcher, patternSize, view.sliced(from));
+        else // UTF-8 is decoded first; from then counts UTF-16 units.
+            return matcher.indexIn(view.toString(), from) >= 0;
+    });
 }
 
 } // namespace
@@ -35,14 +78,7 @@
 
 bool TextFinder::matcherFinds(QAnyStringView text) const
 {
-    return text.visit([this](auto view) {
-        // A UTF-16 view is searched as it is; any other view is first made into a QString for
-        // QStringMatcher.
-        if constexpr (std::is_same_v<decltype(view), QStringView>)
-            return m_matcher.indexIn(view) >= 0;
-        else
-            return m_matcher.indexIn(view.toString()) >= 0;
-    });
+    return matcherFindsFrom(m_matcher, m_pattern.size(), text, 0);
 }
 
 template <typename Unit> bool TextFinder::asciiPatternIn(const Unit* units, qsizetype size, QAnyStringView text) const
@@ -58,8 +94,9 @@
         const auto c = char16_t(units[i]);
         if (c >= 0x80) {
             // Some letters outside ASCII fold to ASCII ones (the Kelvin sign to "k"): let the
-            // full matcher decide for this text.
-            return matcherFinds(text);
+            // full matcher decide. A start before i - n + 1 has only ASCII units in its window and
+            // is already ruled out; a later one may have been cut short by this unit.
+            return matcherFindsFrom(m_matcher, n, text, std::max(qsizetype(0), i - n + 1));
         }
         // i + n <= size keeps every units[i + j] inside the text.
         if ((c == first || c == firstUpper) && i + n <= size) {
